The keyboard-rule test expects refusals for a clicked, a dwelling and a closed panel without establishing that each machine is in that phase. A panel in the wrong phase could pass unnoticed. Make those refusals prove what they claim, and cover when clicked and dwelled-open panels are accepted.

The click case calls `click.click(7)` and then only expects `panelMayBeKey(click.phase(), false, false)` to be false. The rule grants the keyboard only to an open panel, so a machine that stayed closed after the click would give the same false. The check is meant to say that an open, clicked panel without flags is refused, but it cannot tell that apart from a click that opened nothing. The dwelling case has a similar weakness: with both flags true, a dwelling machine and a closed one are both refused, so nothing shows that the 0.5 second dwell actually started.

I confirm the phase before each of these refusals, using the accessors that `Phase` already offers: `open()`, `dwelling()` and `isClosed()`. Comparing whole `Phase` values would also work, but it would tie this test to details such as `since` and `entered`, which belong to the state machine and not to the keyboard rule. The closed machine becomes a named constant so that the confirmation and the refusal look at the same object.

Refusals alone still leave half of the rule open. For the clicked panel I also expect true for the flag pairs true/false and false/true, because a pointer inside or a showing preview is enough once the panel is open. For the dwelling machine, a second observation at time 2 on display 7 comes one second after the first, past the 0.5 second dwell, so the panel should be open and the same two true flags should now be accepted. That supports the existing comment that the phase alone decides.

As an example, suppose `click(7)` left the machine closed. The present check gets false and passes, whereas the new one fails at `click.phase().open()`, which is null. If the first pointer call left the second machine closed, the present refusal would pass too, while `dwelling.phase().dwelling()` would now fail. The existing refusals keep their arguments and expected results, and only the test changes.

@@ -90,14 +90,28 @@
 
         HoverMachine click(0.2);
         click.click(7);
+        // The refusal says something about clicks only while the panel is open, because a closed
+        // one is refused as well.
+        QVERIFY(click.phase().open());
         QVERIFY(!ShelfKeyRule::panelMayBeKey(click.phase(), false, false));
+        // As with hover, either flag is enough.
+        QVERIFY(ShelfKeyRule::panelMayBeKey(click.phase(), true, false));
+        QVERIFY(ShelfKeyRule::panelMayBeKey(click.phase(), false, true));
 
         // Closed, dwelling and closing phases never take the keyboard.
         HoverMachine dwelling(0.2);
         dwelling.pointer(1, 7, 0.5, false, 0);
         // Both flags are true in these refusals, so it is the phase alone that decides.
+        // Each phase is confirmed first, since every phase but open gives the same refusal.
+        QVERIFY(dwelling.phase().dwelling());
         QVERIFY(!ShelfKeyRule::panelMayBeKey(dwelling.phase(), true, true));
-        QVERIFY(!ShelfKeyRule::panelMayBeKey(HoverMachine(0.2).phase(), true, true));
+        // Once the dwell time has passed, the same machine is open and the same flags are enough.
+        dwelling.pointer(2, 7, 0.5, false, 0);
+        QVERIFY(dwelling.phase().open());
+        QVERIFY(ShelfKeyRule::panelMayBeKey(dwelling.phase(), true, true));
+        const HoverMachine closed(0.2);
+        QVERIFY(closed.phase().isClosed());
+        QVERIFY(!ShelfKeyRule::panelMayBeKey(closed.phase(), true, true));
         // This continues the machine opened at time 1: the pointer is now over no display, and
         // times passed in must keep moving forward.
         hover.pointer(2, std::nullopt, 0, false, 0.3);
